Warping a street tile costs more memory traffic than it should. Before sampling, warp() allocates one large image for the mesh's whole tile range, clears it and paints every service tile into it, although most service tiles could be read as they are. For a range of two by two tiles that is a megabyte filled and copied to produce a 256 x 256 output. Please make warp() read service tiles that already have the right size and pixel format in place, and convert only the others. The output pixels must stay the same, including across tile seams and next to missing tiles.

At present warp() starts with compositeOf(), which allocates an image of columns * kTilePixels by rows * kTilePixels, fills it with transparency and draws each service tile into its slot with a QPainter. BilinearSampler then keeps a raw pointer to that image and treats it as one flat surface. The composite is convenient because the sampler needs to know nothing about tiles, but it exists only to be read once and thrown away.

The cost is easy to work out. If the mesh spans two columns and two rows, the composite is 512 x 512 pixels at four bytes each, which makes 1,048,576 bytes. Those bytes are written once by the fill and, if all four tiles are present, a second time by the painter. The output has only 65,536 pixels, and each of them reads at most four composite pixels. A tile that is already 256 x 256 and premultiplied gains nothing from being copied.

The obvious smaller remedy is to crop the composite to the bounds of the mesh sources. That reduces the area, but it still allocates, clears and paints for each output tile, and it adds a second origin to keep in step with mesh.firstTile. I prefer to remove the joined image altogether and let the sampler find the tile that holds each pixel.

The coordinates can stay exactly as they are. I keep the idea of one large surface that starts at mesh.firstTile, so origin and the mesh arithmetic in warp() do not change. What changes is what lies behind the surface: a TileGrid with one TileSlot for each entry of the row-major list. A grid pixel (x, y) belongs to slot column x / kTilePixels and slot row y / kTilePixels, and the remainders give the position within that tile.

A slot keeps a QImage together with its bits pointer and its stride. QImage shares pixel data between copies, so holding one costs a reference count and no pixels. It also keeps the memory alive for as long as the grid exists. The sampler then needs only a reference to the grid, which is a local variable in warp() declared before it. The bits pointer and the stride are stored so that the inner loop does not have to ask QImage for them at every sample.

Not every tile fits as it comes. The present code scales a 512 x 512 tile to its slot by drawing into a fixed rectangle, and the painter also converts other pixel formats to Format_ARGB32_Premultiplied. Both have to survive. A helper, slotImage(), returns the tile itself when the size and the format match, and otherwise draws it into a cleared 256 x 256 image with the same SmoothPixmapTransform hint. The target rectangle used to be offset by whole slots and now starts at zero, so I expect the same scaled pixels.

For a tile that does match, the painter draws premultiplied pixels over a fully transparent background. Source-over composition leaves the source unchanged in that case, so reading the tile directly gives the values that the composite would have held. This is why the shortcut is limited to Format_ARGB32_Premultiplied. Accepting Format_RGB32 as well would mean relying on the content of its unused alpha byte, and I do not want the output to depend on that.

Bilinear sampling reads four neighbours, and this is where separate tiles need care. If the first neighbour is neither in the last column nor in the last row of its tile, all four lie in the same tile, and one slot lookup with two row pointers is enough. That covers 255 x 255 of the 256 x 256 possible positions of the first neighbour within a tile. In the remaining cases each neighbour is looked up on its own, because they can lie in two or even four different tiles.

Take u = 300.75 and v = 40.5 in a grid of two by two tiles. After the half-pixel shift x is 300.25, so x0 is 300 and wx is 1024, while y0 is 40 and wy is 0. The present code reads columns 300 and 301 of the composite. The new code finds slot column 1 and reads columns 44 and 45 of that tile. They are the same pixels with the same weights, so the result is the same.

Now take u = 255.9 and v = 100.5, which lies on the seam. Here x0 is 255 and wx is 1638, so the second column has to come from the tile to the right. If a channel is 200 in the left tile and 100 in the right one, both versions compute (200 * 2458 + 100 * 1638) / 4096, which rounds to 160. If the right tile is missing, its neighbour counts as zero and both versions give 120. The choice between the two paths uses x0 after fixed-point rounding, so a position that rounds up into column 255 is also treated as a seam.

A missing tile keeps its slot without pixels. On the seam path such a slot supplies 0 for a neighbour, which is what the transparent composite held. When all four neighbours fall into an empty slot, the sampler can return 0 at once: four zero inputs sum to zero, and kHalfSquare is only half of one output unit, so rounding does not lift the result. An optional that holds a null QImage is treated as missing too. Drawing a null image paints nothing today, so that slot is already transparent.

At the outer edge of the grid the existing guard still applies. In the last column x0 + 1 would lie outside, so it is held to m_lastX, and the row is held to m_lastY in the same way. Those positions always take the seam path, because the last column and row of the grid are also the last column and row of a tile. The fast path therefore needs no clamping. The channel arithmetic moves unchanged into a private blend() that both paths share, so the rounding cannot drift apart between them.

The gain depends on the format of the incoming tiles. If the decoder hands over another format, each present tile still gets its own converted image, but missing slots cost no memory and the joined allocation is gone. The renderer passes its tiles straight to warp(), and the benchmark already times that call on its own, so the effect can be measured there. If conversion turns out to dominate, decoding to the premultiplied format upstream is probably the next step, and that does not need to be settled here.

The tests should pin that the output does not move. The existing test that bounds largestChannelDifference on warp() probably covers the general case. I would want inputs with a seam that runs through a cell, with one tile missing beside a present one, with a 512 x 512 tile, and with a tile in a format other than the premultiplied one. A case that passes the same content once in the premultiplied format and once as opaque Format_RGB32, and expects equal results, would compare the direct read with the converted one.

@@ -2,9 +2,9 @@
  * Works out where the service drew the content of a street tile and resamples it into place.
  * meshFor() gives each point of a 9 x 9 grid a source position in world pixels, shifted by gcj02()
  * inside a ring and unchanged outside, and names the service tiles those sources need. warp()
- * takes these tiles in row-major order, joins them into one image and fills the output triangle by
- * triangle from it. The mesh ties the two steps together: its tile range fixes both the order of
- * the images and the origin of the joined image.
+ * takes these tiles in row-major order, lays them out as one grid without joining their pixels and
+ * fills the output triangle by triangle from it. The mesh ties the two steps together: its tile
+ * range fixes both the order of the images and the origin of the grid.
  */
 #include "map/tiles/street_tile_warp.h"
 
@@ -31,49 +31,90 @@
     return (2.0 * std::atan(std::exp((1.0 - 2.0 * t) * kPi)) - kPi / 2.0) * 180.0 / kPi;
 }
 
-// The service tiles drawn side by side from the mesh's first tile on, missing ones transparent.
-QImage compositeOf(const StreetTileMesh& mesh,
-                   const std::vector<std::optional<QImage>>& serviceTiles) {
-    const int columns = mesh.lastTile.x() - mesh.firstTile.x() + 1;
-    const int rows = mesh.lastTile.y() - mesh.firstTile.y() + 1;
-    QImage composite(columns * kTilePixels, rows * kTilePixels,
-                     QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so slots without a tile would show garbage without
+// A service tile in the form the sampler reads: kTilePixels square and premultiplied.
+QImage slotImage(const QImage& tile) {
+    // Copies of a QImage share their pixels, so a tile that already fits is not duplicated.
+    if (tile.size() == QSize(kTilePixels, kTilePixels) &&
+        tile.format() == QImage::Format_ARGB32_Premultiplied) {
+        return tile;
+    }
+    QImage slot(kTilePixels, kTilePixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, which would show through a translucent tile without
     // this.
-    composite.fill(Qt::transparent);
-    QPainter painter(&composite);
+    slot.fill(Qt::transparent);
+    QPainter painter(&slot);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // The list must hold columns * rows entries, row by row, with an empty one for each
-            // missing tile.
-            const std::optional<QImage>& tile = serviceTiles[std::size_t(row * columns + column)];
-            if (tile) {
-                // Drawing into a fixed rectangle scales an image of another size, such as 512 x
-                // 512, to its slot.
-                painter.drawImage(
-                    QRect(column * kTilePixels, row * kTilePixels, kTilePixels, kTilePixels),
-                    *tile);
+    // Drawing into a fixed rectangle scales an image of another size, such as 512 x 512, to its
+    // slot.
+    painter.drawImage(QRect(0, 0, kTilePixels, kTilePixels), tile);
+    painter.end();
+    return slot;
+}
+
+// One tile's place in the grid. A missing tile has no bits and counts as transparent.
+struct TileSlot {
+    // Keeps the pixels behind `bits` alive.
+    QImage image;
+    const uchar* bits = nullptr;
+    std::size_t bytesPerLine = 0;
+
+    // Goes by the image's stride, as rows may be padded beyond their pixels.
+    const QRgb* line(int y) const {
+        return reinterpret_cast<const QRgb*>(bits + std::size_t(y) * bytesPerLine);
+    }
+};
+
+// The service tiles side by side from the mesh's first tile on, addressed like one large image
+// while each tile's pixels stay in its own.
+class TileGrid {
+public:
+    // The list must hold columns * rows entries, row by row, with an empty one for each missing
+    // tile.
+    TileGrid(const StreetTileMesh& mesh, const std::vector<std::optional<QImage>>& serviceTiles)
+        : m_columns(mesh.lastTile.x() - mesh.firstTile.x() + 1),
+          m_rows(mesh.lastTile.y() - mesh.firstTile.y() + 1),
+          m_slots(std::size_t(m_columns * m_rows)) {
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            const std::optional<QImage>& tile = serviceTiles[i];
+            if (tile && !tile->isNull()) {
+                TileSlot& slot = m_slots[i];
+                slot.image = slotImage(*tile);
+                slot.bits = slot.image.constBits();
+                slot.bytesPerLine = std::size_t(slot.image.bytesPerLine());
             }
         }
     }
-    return composite;
-}
-
-// Bilinear samples of a premultiplied image, clamped at its edges. Positions and
+
+    int width() const { return m_columns * kTilePixels; }
+    int height() const { return m_rows * kTilePixels; }
+
+    // The slot that holds grid pixel (x, y).
+    const TileSlot& slotAt(int x, int y) const {
+        return m_slots[std::size_t((y / kTilePixels) * m_columns + x / kTilePixels)];
+    }
+
+    // Grid pixel (x, y), transparent where the tile is missing.
+    QRgb pixel(int x, int y) const {
+        const TileSlot& slot = slotAt(x, y);
+        return slot.bits ? slot.line(y % kTilePixels)[x % kTilePixels] : QRgb(0);
+    }
+
+private:
+    int m_columns;
+    int m_rows;
+    std::vector<TileSlot> m_slots;
+};
+
+// Bilinear samples of a premultiplied grid, clamped at its edges. Positions and
 // weights are held to 1/4096 pixel, so every sum stays in 32 bits: a channel
 // ends within 255 * 2 / 8192 of the exact value before it is rounded.
 class BilinearSampler {
 public:
-    // Keeps only a raw pointer to the pixels: the image must outlive the sampler and stay
-    // unchanged.
-    explicit BilinearSampler(const QImage& image)
-        : m_bits(image.constBits()),
-          m_bytesPerLine(std::size_t(image.bytesPerLine())),
-          m_lastX(image.width() - 1),
-          m_lastY(image.height() - 1) {}
-
-    // The pixel at (u, v) in image pixels, pixel centres at half-integers.
+    // Keeps only a reference: the grid must outlive the sampler.
+    explicit BilinearSampler(const TileGrid& grid)
+        : m_grid(grid), m_lastX(grid.width() - 1), m_lastY(grid.height() - 1) {}
+
+    // The pixel at (u, v) in grid pixels, pixel centres at half-integers.
     QRgb at(double u, double v) const {
         // Clamping the position to the outer pixel centres gives what clamping each tap would.
         const double x = std::clamp(u - 0.5, 0.0, double(m_lastX));
@@ -87,15 +128,31 @@
         const int y0 = int(fixedY >> kFractionBits);
         const std::uint32_t wx = fixedX & (kOne - 1);
         const std::uint32_t wy = fixedY & (kOne - 1);
-        // In the last column x0 + 1 would lie outside the image. The weight is zero there, but the
-        // pixel is still read.
+        const int inX = x0 % kTilePixels;
+        const int inY = y0 % kTilePixels;
+        // Away from a tile's last column and row all four neighbours lie in that one tile.
+        if (inX < kTilePixels - 1 && inY < kTilePixels - 1) {
+            const TileSlot& slot = m_grid.slotAt(x0, y0);
+            if (!slot.bits) {
+                return 0;
+            }
+            const QRgb* top = slot.line(inY);
+            const QRgb* bottom = slot.line(inY + 1);
+            return blend(top[inX], top[inX + 1], bottom[inX], bottom[inX + 1], wx, wy);
+        }
+        // At a seam each neighbour may come from another tile. In the grid's last column x0 + 1
+        // would lie outside it. The weight is zero there, but the pixel is still read.
         const int x1 = std::min(x0 + 1, m_lastX);
-        const QRgb* top = line(y0);
-        const QRgb* bottom = line(std::min(y0 + 1, m_lastY));
-        const QRgb p00 = top[x0];
-        const QRgb p10 = top[x1];
-        const QRgb p01 = bottom[x0];
-        const QRgb p11 = bottom[x1];
+        const int y1 = std::min(y0 + 1, m_lastY);
+        return blend(m_grid.pixel(x0, y0), m_grid.pixel(x1, y0), m_grid.pixel(x0, y1),
+                     m_grid.pixel(x1, y1), wx, wy);
+    }
+
+private:
+    // Mixes the upper pair p00, p10 and the lower pair p01, p11; wx and wy weigh the right and
+    // the lower side, in 1/4096.
+    static QRgb blend(QRgb p00, QRgb p10, QRgb p01, QRgb p11, std::uint32_t wx,
+                      std::uint32_t wy) {
         const auto mix = [&](int shift) {
             const auto channel = [shift](QRgb pixel) { return (pixel >> shift) & 0xFFu; };
             const std::uint32_t upper = channel(p00) * (kOne - wx) + channel(p10) * wx;
@@ -109,18 +166,11 @@
         return mix(24) | mix(16) | mix(8) | mix(0);
     }
 
-private:
     static constexpr int kFractionBits = 12;
     static constexpr std::uint32_t kOne = 1u << kFractionBits;
     static constexpr std::uint32_t kHalfSquare = 1u << (2 * kFractionBits - 1);
 
-    // Goes by the image's stride, as rows may be padded beyond their pixels.
-    const QRgb* line(int y) const {
-        return reinterpret_cast<const QRgb*>(m_bits + std::size_t(y) * m_bytesPerLine);
-    }
-
-    const uchar* m_bits;
-    std::size_t m_bytesPerLine;
+    const TileGrid& m_grid;
     int m_lastX;
     int m_lastY;
 };
@@ -227,9 +277,9 @@
 }
 
 QImage warp(const StreetTileMesh& mesh, const std::vector<std::optional<QImage>>& serviceTiles) {
-    const QImage composite = compositeOf(mesh, serviceTiles);
-    const BilinearSampler sampler(composite);
-    // Mesh sources are world pixels; subtracting this turns them into pixels of the composite.
+    const TileGrid grid(mesh, serviceTiles);
+    const BilinearSampler sampler(grid);
+    // Mesh sources are world pixels; subtracting this turns them into pixels of the grid.
     const QPointF origin(mesh.firstTile.x() * kTilePixels, mesh.firstTile.y() * kTilePixels);
     constexpr int kStep = StreetTileMesh::kStep;
     constexpr int kSide = StreetTileMesh::kSide;
